DecimalDigits always works out the full decimal expansion of a value with a fractional part, then throws most of it away. For 1e-300 at two places it builds a string of more than a thousand digits only to return "00". Ordinary values pay as well: 0.1 produces 56 fraction digits before two are kept. Formatting asks for a small number of places, so this is wasted work and memory. The fraction should be worked out only as far as the requested places and their rounding need. The integer digits, fraction digits and half-away-from-zero rounding must stay exactly as they are.

The cost in DecimalDigits comes from the branch for a negative exponent. It rewrites mantissa / 2^k as mantissa * 5^k / 10^k, so it multiplies a BigDecimal by 5 a total of k times, in steps of 5^13. It then prints the whole number and cuts the string at pointFromRight. The value of fractionDigits plays no part until all of that is done.

For 1e-300 the binary exponent after subtracting 53 is -1049, so k is 1049. That means 80 multiplications by 5^13 and one more for the remaining 5^9, on a number that grows to roughly 750 digits. The string is then padded with zeros until it has 1050 characters. At two places, the code reads three of the fraction characters and discards the rest.

The rounding rule makes the shortcut exact. Rounding is half away from zero on the magnitude, and the present code looks only at the first dropped digit. Digits further right cannot change that decision: a first dropped digit of 5 or more means at least half, and a digit of 4 or less means below half. One digit beyond the requested places is therefore enough, as long as that digit comes from exact arithmetic.

The BigDecimal form does not lend itself to stopping early. Its limbs start at the least significant end, and the leading fraction digits are only settled once every factor of 5 has been multiplied in. I could round inside the limbs and avoid the long string, but the multiplications would remain, and they are probably the larger share of the work.

A binary fraction works from the other end. If the bits below the binary point are held exactly over a power of two, multiplying by 10^9 pushes the next nine decimal digits out as the carry. What remains is again an exact fraction below 1. FractionDigits does this until it has count digits or runs out of bits, so extra passes happen only when more digits are requested.

I rule out plain floating-point scaling, such as multiplying x by a power of ten and rounding. That product is itself rounded, so a value just below a tie could land on it and go the wrong way. The header promises an exact expansion, and the integer words keep that promise without any error analysis.

The split itself is simple integer work. With shift set to -exponent for a negative exponent and to zero otherwise, whole is the mantissa shifted right by shift, and bits is what is left over. Shifting a uint64_t by 64 or more is undefined, and shift is 1049 for 1e-300, so whole is zero in that range and bits is the entire mantissa. The non-negative branch keeps its powers of two, because there whole equals the mantissa and bits is zero.

Inside FractionDigits, the words are little-endian and the denominator is 2^32 raised to the number of words. Taking shift / 32 + 1 words leaves at least one word even when shift is zero, so integral values need no special case. The lowest word receives the bits moved up by 32 minus shift % 32, and the higher words receive the rest. Each product of a word and 10^9, plus a carry below 10^9, fits in 64 bits. Because 10^9 contains 2^9, low words gradually become zero, and low skips them.

Take 0.125 at two places. Today the mantissa 2^52 is multiplied by 5^55, which yields an integer part of "0" and a fraction of "125" followed by 52 zeros. The third fraction digit is 5, so "12" becomes "13". In the new code shift is 55 and the top word is 2^29. One pass carries out 125000000, the first three digits are "125", and the last of them again turns "12" into "13". The integer digits end up empty in both cases, since the leading zero is erased at the end.

For 1e-300 at two places, the new code needs 33 words and a single pass. That pass carries out zero, so the digits are "000", nothing is rounded up, and the fraction is "00" as it is today. No string longer than nine characters is built for the fraction.

Zero places deserve a check because the fraction is then empty after the extra digit is dropped. For 9.5, whole is 9 and the one digit produced is 5. Increment gets an empty string, reports a carry as it already must today, and the integer digits go from "9" to "10". When more places are requested than the value has digits, resize fills with zeros. The extra digit is then zero, so nothing is rounded, which matches the present padding branch.

Both BigDecimal::digits and FractionDigits need a nine-digit group padded with zeros, so I move that step into AppendNine. BigDecimal then only ever holds the integer part, so its comment about 767 fraction digits no longer applies, and the description at the top of the file has to change too. The signature of DecimalDigits stays as it is, so the call in format.cpp, which passes its places straight through, needs no change.

Tests should pin down results, since the results are what must not move. I would cover 0.125 at two places, 9.5 at zero places, 0.995 at two places, zero, a large integral value such as 1e300, and 1e-300 at two places. A request for 60 places of 0.1 is also useful, because it takes several passes and ends in padding. The smallest subnormal at 1074 places would exercise the longest expansion and confirm that no bits are lost on the way.

@@ -1,9 +1,9 @@
 /*
  * Computes the exact decimal expansion of a finite double's magnitude and rounds it to a given
  * number of fraction digits. DecimalDigits splits the value into a 53-bit integer mantissa and a
- * power of two. It multiplies that mantissa in a BigDecimal by 2^e, or by 5^k while noting that
- * the point sits k digits from the right. It then cuts the digit string into integer and fraction
- * parts and rounds with Increment.
+ * power of two. The bits above the binary point are printed through a BigDecimal. FractionDigits
+ * turns the bits below it into one decimal digit more than asked for, and that extra digit decides
+ * whether Increment rounds the result up.
  */
 #include "data/decimal.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-// Little-endian base-10^9 natural number, just enough for the exact value
-// of a double: at most 309 integer digits or 767 significant fraction digits.
+// Appends v, which must be below 10^9, zero-padded to nine digits.
+void AppendNine(std::string& s, uint32_t v) {
+    std::string part = std::to_string(v);
+    s.append(9 - part.size(), '0');
+    s += part;
+}
+
+// Little-endian base-10^9 natural number, just enough for the exact integer
+// part of a double: at most 309 digits.
 class BigDecimal {
   public:
     // The do-while leaves one zero limb for v == 0, so digits() always has a back() to read.
@@ -42,11 +49,8 @@
     // 12} give "12000000005".
     std::string digits() const {
         std::string s = std::to_string(limbs_.back());
-        for (size_t i = limbs_.size() - 1; i-- > 0;) {
-            std::string part = std::to_string(limbs_[i]);
-            s.append(9 - part.size(), '0');
-            s += part;
-        }
+        for (size_t i = limbs_.size() - 1; i-- > 0;)
+            AppendNine(s, limbs_[i]);
         return s;
     }
 
@@ -54,6 +58,34 @@
     static constexpr uint32_t kBase = 1000000000;
     std::vector<uint32_t> limbs_;
 };
+
+// Returns the first count decimal digits of bits / 2^shift, cut off without rounding. bits must be
+// below 2^shift.
+std::string FractionDigits(uint64_t bits, int shift, size_t count) {
+    // Little-endian base-2^32 numerator; the denominator is 2^(32 * words.size()).
+    std::vector<uint32_t> words(shift / 32 + 1);
+    words[0] = uint32_t(bits << (32 - shift % 32));
+    bits >>= shift % 32;
+    for (size_t i = 1; bits; ++i, bits >>= 32)
+        words[i] = uint32_t(bits);
+
+    std::string s;
+    size_t low = 0; // every word below this index is zero
+    while (s.size() < count && low < words.size()) {
+        // Multiplying by 10^9 carries the next nine digits out of the top word.
+        uint64_t carry = 0;
+        for (size_t i = low; i < words.size(); ++i) {
+            uint64_t p = uint64_t(words[i]) * 1000000000u + carry;
+            words[i] = uint32_t(p);
+            carry = p >> 32;
+        }
+        AppendNine(s, uint32_t(carry));
+        while (low < words.size() && !words[low])
+            ++low;
+    }
+    s.resize(count, '0');
+    return s;
+}
 
 // Adds one unit in the last place of a digit string; returns the carry out.
 bool Increment(std::string& digits) {
@@ -81,41 +113,26 @@
     // 2^exponent.
     uint64_t mantissa = uint64_t(std::ldexp(m, 53));
     exponent -= 53;
-    std::string all;
-    int pointFromRight = 0;
-    BigDecimal n(mantissa);
+    // The low shift bits of the mantissa lie below the binary point. For tiny x shift passes 63,
+    // and then no bit lies above it.
+    int shift = exponent < 0 ? -exponent : 0;
+    uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+    uint64_t bits = whole ? mantissa - (whole << shift) : mantissa;
+    BigDecimal n(whole);
     if (exponent >= 0) {
         for (; exponent >= 29; exponent -= 29)
             n.multiply(1u << 29);
         if (exponent) n.multiply(1u << exponent);
-    } else {
-        // mantissa / 2^k == mantissa * 5^k / 10^k
-        int k = -exponent;
-        pointFromRight = k;
-        for (; k >= 13; k -= 13)
-            n.multiply(1220703125u); // 5^13
-        uint32_t rest = 1;
-        while (k-- > 0)
-            rest *= 5;
-        n.multiply(rest);
     }
-    all = n.digits();
-    // Keeps at least one integer digit: 0.5 gives 2^52 * 5^53, i.e. "5" plus 52 zeros, padded to
-    // "0" and a 53-digit fraction.
-    if (int(all.size()) <= pointFromRight) all.insert(0, pointFromRight - all.size() + 1, '0');
-    integerDigits = all.substr(0, all.size() - pointFromRight);
-    fraction = all.substr(all.size() - pointFromRight);
+    integerDigits = n.digits();
+    fraction = FractionDigits(bits, shift, size_t(fractionDigits) + 1);
 
-    if (int(fraction.size()) > fractionDigits) {
-        // Only the first dropped digit decides: "125" at two places becomes "13"; "995" becomes
-        // "00" and carries into the integer digits.
-        bool up = fraction[fractionDigits] >= '5';
-        fraction.resize(fractionDigits);
-        if (up && Increment(fraction) && Increment(integerDigits))
-            integerDigits = "1" + integerDigits;
-    } else {
-        fraction.append(fractionDigits - fraction.size(), '0');
-    }
+    // Only the first dropped digit decides: "125" at two places becomes "13"; "995" becomes "00"
+    // and carries into the integer digits.
+    bool up = fraction.back() >= '5';
+    fraction.pop_back();
+    if (up && Increment(fraction) && Increment(integerDigits))
+        integerDigits = "1" + integerDigits;
     size_t nz = integerDigits.find_first_not_of('0');
     integerDigits.erase(0, nz == std::string::npos ? integerDigits.size() : nz);
 }
